A response template whose lines end in a bare carriage return shows up in the setup memo as one run-together line, so editing and storing it loses the line structure. The memo should show such a template line by line, while templates with CR LF line ends look as they do today.

TemplateMemoText copies template_ and leaves out every '\r', so only '\n' survives as a line break. That is right for CR LF text, where '\r' merely accompanies '\n'. In text that uses '\r' alone as the line end, it removes the only separator. The form fills its memo from this function and passes the memo's text back through SetTemplateMemoText, so an operator who changes one word probably stores the joined text over the good template.

I want the conversion where the memo text is made. Converting template_ as it is read would also cure the display, but TemplateText is documented as the file as read, so the stored bytes should stay as they are. Simply replacing each '\r' with '\n' is no answer either, because every CR LF would become two line ends. I therefore look at a whole run of '\r' at a time. If a '\n' follows the run, the run is dropped and that '\n' is the line end, which is also today's result for "\r\r\n". Otherwise each '\r' in the run becomes one '\n', so blank lines between bare carriage returns survive.

With "A\rB\r" the present loop yields "AB". The new conversion yields "A\nB\n", and the existing removal of one final '\n' leaves "A\nB". With "A\r\nB\r\n" both versions give "A\nB". One further result changes: a stray '\r' inside a CR LF template, as in "A\rB\r\n", now splits the line into "A\nB", where today it vanishes and gives "AB". I accept that, since a lone '\r' cannot be told apart from a line end.

A run that reaches the end of the text needs care, because there is no following character to inspect, so the scan checks the size first. A test should pin down the three examples above, "A\r\rB" becoming "A\n\nB", and "A\r\r\nB" staying "A\nB". Text without any '\r' passes through unchanged, and an empty template still gives an empty memo.

@@ -20,6 +20,23 @@
 std::string WithSlash(const std::string& dir) {
   // An empty folder stays empty; adding a slash would turn it into the root folder.
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The text with every line end as a bare \n. A \n takes the \r before it along, so "A\r\nB" becomes
+// "A\nB"; a \r that no \n follows ends a line itself, so "A\rB" becomes "A\nB" as well.
+std::string WithBareLineEnds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && text[end] == '\r') ++end;
+    if (end == text.size() || text[end] != '\n') out.append(end - i, '\n');
+    i = end - 1;
+  }
+  return out;
 }
 
 int32_t NumberOrZero(const std::string& text) {
@@ -101,9 +118,7 @@
 }
 
 std::string FileRequestSetupModel::TemplateMemoText() const {
-  std::string lines;
-  for (char c : template_)
-    if (c != '\r') lines.push_back(c);
+  std::string lines = WithBareLineEnds(template_);
   // Only one final line end is dropped, the one SetTemplateMemoText adds again: "A\r\nB\r\n"
   // becomes "A\nB", and blank lines at the end survive.
   if (!lines.empty() && lines.back() == '\n') lines.pop_back();
